In the help dialog, each change of the search text folds the list back to its starting state. A reader who has opened an answer loses it on typing another letter, and clearing the search folds the categories they had opened. Keep what the reader opened or closed by hand for as long as the dialog is open: answers across any change of the search, and categories whenever no search is active. An answer opened during a search should still be in view once the search is cleared. A search must still open every category it leaves.

The comment at the top of the file states the behaviour plainly: every change of the search text reaches rebuild(), which discards the list and makes it again, so sections opened by hand return to their starting state. The cause is that a section's open state exists only as the checked state of its header button in helpSection(). When the button goes, the state goes with it, and the next button is created from a fixed rule.

Those rules are in the two calls of helpSection(). An answer is always passed false for expanded. A category is passed searching || c == 0, so it is open during a search or when it comes first. Neither expression consults anything the reader did, so the reader's choices need a place that outlives the widgets.

Take a reader with an empty field who opens the third category, where c is 2, and then one answer in it. They type "b" and clear the field. Today the last rebuild evaluates searching || c == 0 as false || false, so the category is folded, and its answer is built with false. With the choices kept, the category's title maps to true and so does the answer's key, and both come back open. The opposite case matters too: a reader folds the first category, searches and clears. Today c == 0 opens it again, while a kept value of false leaves it folded.

The obvious home for this would be a member of HelpFaqDialog, but the class has none for it, and I want to stay inside this source file. The content widget that carries _list is a good substitute. The sections are built as its children, and emptying the layout replaces those sections without replacing the widget that holds them. A dynamic property on it holding a QVariantMap gives me storage for the life of the dialog without touching the class declaration.

I considered reading the state from the old header buttons just before the layout is cleared. That needs no storage, but it fails in the ordinary case: a query that filters a question out also removes its button, so the following rebuild has nothing to read. A query with no match would lose everything. Recording each choice when it is made avoids this, because a section that is absent for a while simply keeps its entry in the map.

A map from key to bool suits this better than a list of open titles. A category has three situations: opened by hand, folded by hand, or never touched. Only the last should fall back to the c == 0 rule, and a missing key expresses exactly that. Answers use the same lookup with false as the fallback, so a dialog in which nothing has been toggled looks as it does today.

For the keys, a category uses its title and an answer uses the category title, a line break and the question. The question alone would probably do, but if two topics ever carry the same wording, opening one would open the other after the next rebuild. The prefix also lets both kinds of section share one map without a question being mistaken for a category.

helpSection() needs a way to report a toggle, and an extra callback parameter is the smallest one. It is connected at the end, next to the connection that shows or hides the body. The starting setChecked() has already run by then, so building a list records nothing and only later toggles reach the map. The callbacks hold the content widget and copies of the strings. That matters because category and item are references into the catalog local to rebuild(), which is gone by the time anyone clicks.

Categories need more care during a search. All of them open then so that the matches can be seen, and a category folded while browsing must not hide a match. I therefore keep searching as the first operand, ahead of the stored choice. I also pass an empty callback for categories while searching: folding one to get past it says something about that set of results, not about the full list. Such a fold lasts until the next rebuild, as it does now.

One consequence would be awkward if left alone. A reader searches, opens an answer in the third category and clears the field. The answer would be open, but inside a folded category. So opening an answer also stores true for its category. This overrides an earlier fold by hand, which is right because opening the answer is the more recent act. Closing the answer afterwards does not fold the category again, and I accept that, since the reader was working in that topic.

There is also a construction detail to check, because an answer can now start open while the items frame still has no parent. In helpSection() the body receives box as its parent before setVisible(), and box in turn belongs to items, so the answer cannot appear as a window of its own. Once items is shown inside its category, the answer shows with it. A query made only of spaces leaves searching false, so it follows the stored category choices just as an empty field does.

A test should open a later category and one of its answers by clicking helpCategoryHead and helpItemHead, set a query that excludes them, clear it, and expect both header buttons to be checked. It should fold the first category and find it still folded after a search, yet open during one that matches it. It should also open an answer while searching and check that its category is open once the field is empty. Finally, an untouched dialog should still have only its first category open and its answers closed.

@@ -2,9 +2,10 @@
  * Shows a searchable list of questions and answers, grouped in folding categories, with a contact
  * card at the end. Every change of the search text, whether typed, cleared or set through
  * setQuery(), goes through the field's textChanged signal to rebuild(). That discards the list and
- * makes it again from the filtered catalog, so sections opened by hand return to their starting
- * state. The contact card leads to openWhatsApp() or copyNumber(), which both read the support
- * number at the moment they are called.
+ * makes it again from the filtered catalog. What the reader opened or closed by hand is kept apart
+ * from the sections, in a property of the widget that carries the list, and is applied again to
+ * the new ones; it is forgotten with the dialog. The contact card leads to openWhatsApp() or
+ * copyNumber(), which both read the support number at the moment they are called.
  */
 #include "desk/ui/help_faq_dialog.h"
 #include "ui_kit/window_modal.h"
@@ -35,13 +36,30 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-// An expandable section: a header button that shows or hides its body.
+// The dynamic property that holds the reader's choices: a map from a section's key to whether it
+// was left open. A section the reader never touched has no entry.
+constexpr char kSectionChoices[] = "helpSectionChoices";
+
+// The reader's choice for a section, or `otherwise` when there is none.
+bool keptChoice(const QWidget* keeper, const QString& key, bool otherwise) {
+    return keeper->property(kSectionChoices).toMap().value(key, otherwise).toBool();
+}
+
+void keepChoice(QWidget* keeper, const QString& key, bool open) {
+    QVariantMap choices = keeper->property(kSectionChoices).toMap();
+    choices.insert(key, open);
+    keeper->setProperty(kSectionChoices, choices);
+}
+
+// An expandable section: a header button that shows or hides its body. `toggled`, which may be
+// empty, is told of every later change of the open state.
 QWidget* helpSection(QWidget* parent, const QIcon& icon, const QString& title, bool bold, bool expanded,
-                     QWidget* body, const QString& objectName) {
+                     QWidget* body, const QString& objectName, const std::function<void(bool)>& toggled) {
     auto* box = new QWidget(parent);
     box->setObjectName(objectName);
     auto* l = new QVBoxLayout(box);
@@ -70,6 +88,10 @@
     body->setVisible(expanded);
     l->addWidget(body);
     QObject::connect(head, &QToolButton::toggled, body, &QWidget::setVisible);
+    // The starting state was set before this, so it is not reported as a choice.
+    if (toggled) {
+        QObject::connect(head, &QToolButton::toggled, head, toggled);
+    }
     return box;
 }
 
@@ -191,6 +213,9 @@
     // A query of spaces alone does not count as a search, so the categories open as they do for an
     // empty field.
     const bool searching = !query.trimmed().isEmpty();
+    // The sections are replaced on each call but the widget around them stays, so it keeps the
+    // reader's choices.
+    QWidget* const keeper = _list->parentWidget();
     // Translates the catalog's icon keys into the kit's icon names. A key missing here gets the
     // "info" icon, so a new category still shows one.
     static const QHash<QString, QString> icons = {{QStringLiteral("pos"), QStringLiteral("point_of_sale")},
@@ -213,16 +238,35 @@
             answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
             answer->setAlignment(Qt::AlignLeading | Qt::AlignTop);
             answer->setContentsMargins(18, 2, 4, 6);
+            // The category is part of the key, so the same question under two topics stays two
+            // sections.
+            const QString key = category.title + QLatin1Char('\n') + item.question;
+            // Opening an answer also counts as opening its category. Otherwise an answer opened
+            // during a search could end up inside a folded category once the search is cleared.
+            const auto keepAnswer = [keeper, key, title = category.title](bool open) {
+                keepChoice(keeper, key, open);
+                if (open) {
+                    keepChoice(keeper, title, true);
+                }
+            };
             // Answers start closed even during a search, so the matching questions can be scanned
-            // first.
+            // first. One that the reader opened stays open until it is closed by hand.
             il->addWidget(helpSection(items, KitIcons::icon(QStringLiteral("expand_more"), colors.textSecondary, 14),
-                                      item.question, false, false, answer, QStringLiteral("helpItem")));
+                                      item.question, false, keptChoice(keeper, key, false), answer,
+                                      QStringLiteral("helpItem"), keepAnswer));
         }
-        // Without a search only the first category (c == 0) starts open; during one, every
-        // category that is left does.
-        auto* card = helpSection(_list->parentWidget(),
+        // During a search every category that is left starts open, so that no match is hidden.
+        // Without one the reader's choice counts, and an untouched category is open only if it is
+        // the first (c == 0).
+        const bool expanded = searching || keptChoice(keeper, category.title, c == 0);
+        // Folding a category during a search concerns those results only and is not kept.
+        std::function<void(bool)> keepCategory;
+        if (!searching) {
+            keepCategory = [keeper, title = category.title](bool open) { keepChoice(keeper, title, open); };
+        }
+        auto* card = helpSection(keeper,
                                  KitIcons::icon(icons.value(category.icon, QStringLiteral("info")), DeskDialogParts::primary(), 20),
-                                 category.title, true, searching || c == 0, items, QStringLiteral("helpCategory"));
+                                 category.title, true, expanded, items, QStringLiteral("helpCategory"), keepCategory);
         _list->addWidget(card);
     }
     // The contact card closes the list.
